In the last-road playthroughs, a fight row's tune id is ignored, the 虚 row names no tune at all, and a fight that ends before its third tick skips its checks silently. Each of these should be verified, so a broken fight cannot pass unnoticed.

The playthrough test hands PlayToFlag a callback that does all of its work on the third tick of the fight's step. There it checks g_BossBattle, g_EventActive and, if the row names one, the tune file, and then it sets the opponent's hit points to 0. Two things slip through. PlayFight also has a tuneId, documented as g_BgmId with 0 meaning unchecked, but the callback never reads it, so a row that sets it gets no check. Also, if the fight's step is skipped or ends after two ticks, the callback returns early each time, and the test goes on to the line checks as long as the flag was set.

The 虚 row shows the first gap from the other side: it gives only step 33 and the hit points, so its tune is not checked in the playthrough. I fill in id 33 and kMusicFightLast. That event probably sets both when it enters step 33, and nothing should change them in the two ticks before the callback acts, but this is the one expectation to confirm against the event itself. A row that leaves tuneId at 0 behaves as before, because the new comparison is guarded in the same way as the tune file's.

For the skipped callback, PlayToFlag already counts the ticks of the fight's step in fightTicks, so comparing that count with the tick on which the callback acts is enough, and a separate flag set inside the callback would duplicate it. The number 3 would then be needed twice, so I name it once. Rows without a fight have step -1 and a count of 0, so the comparison must apply only when the step is at least 0. I also expect the opponent's hit points to be above 0 just before they are set to 0; otherwise the test could not claim that this strike ends the fight.

Take a 虚 fight that plays the right file but leaves g_BgmId at 30: today the test accepts it, and with the new comparison it fails with 30 against 33. Take a fight step that lasts two ticks before the event carries on to its flag: today none of the fight checks run and nothing reports it, whereas now fightTicks is 2, which is below 3, and the failure names the step. The new check comes after the assertion on p.done, so an event that gets stuck is still reported first as held in its step.

@@ -82,7 +82,7 @@
            {1, 13}, {0, 3},  {1, 13}, {0, 3},  {2, 10}, {1, 13}, {0, 3},  {2, 10}}},
       {29, {{1, 13}, {0, 3}, {1, 13}}},
       {34, {{0, 18}, {1, 13}, {0, 3}, {1, 13}, {0, 3}, {1, 13}, {0, 3}, {1, 13}, {0, 3}, {1, 13}, {0, 3}}}},
-     {33, &g_BossRec28.stats.hp}, [](const std::map<int, float>& scrollAt) {
+     {33, &g_BossRec28.stats.hp, 33, kMusicFightLast}, [](const std::map<int, float>& scrollAt) {
          EXPECT_EQ(scrollAt.at(1), -5240.0f);
          EXPECT_EQ(g_EventStep[64], 46) << "the step stays at its end, keeping the plain's exits shut";
          EXPECT_EQ(g_ScrollX, -2292.0f + 4) << "woken at -2292, and the epilogue's first stride taken";
@@ -108,16 +108,26 @@
 TEST_P(LastRoadPlays, PlaysFromWhereSheComesUponItToItsFlag) {
     const PlayCase& c = GetParam();
     Arrive(c.from);
+    // The tick of the fight's step on which the fight is checked and its opponent struck down.
+    constexpr int kStrikeTick = 3;
     const PlayedToFlag p = PlayToFlag(c.event, c.endFlag, c.fight.step, [&](int fightTick) {
-        if (fightTick != 3) return;
+        if (fightTick != kStrikeTick) return;
         EXPECT_EQ(g_BossBattle, 1);
         EXPECT_EQ(g_EventActive, 0) << "she fights";
+        if (c.fight.tuneId) {
+            EXPECT_EQ(g_BgmId, c.fight.tuneId);
+        }
         if (c.fight.tune) {
             EXPECT_EQ(PrimaryTune(), c.fight.tune);
         }
+        EXPECT_GT(*c.fight.opponentHp, 0) << "the opponent stands until it is struck";
         *c.fight.opponentHp = 0;
     });
     ASSERT_TRUE(p.done) << "held in step " << g_EventStep[c.event];
+    // A fight passed over or cut short would leave the checks above unrun.
+    if (c.fight.step >= 0) {
+        EXPECT_GE(p.fightTicks, kStrikeTick) << "the fight of step " << c.fight.step << " went unchecked";
+    }
     const std::vector<ExpectedLine> lines = testing_support::RunsOfLines(c.lineRuns);
     if (c.event != 64) {
         EXPECT_EQ(g_EventActive, 0);
